The switch that tells footers when battle texts are wanted is meant to be shared by the live footers of one core. Today that only holds while a single core makes footers. As soon as footers of two cores are made in turn, a core gets a second switch although its first is still in use, and the new one reads "not wanted" until its first input step. A switch first asked for before its core has an input list also stays deaf for good. Footers of one core should share one switch, and asking again should connect a switch that was left out.

The function to look at is `of_core`. It remembers exactly one switch, in a function-local `static std::weak_ptr<input_t> last`. When it is called it locks that pointer and returns the result if the switch is alive and its `core` is the one asked for. In every other case it makes a new `input_t`, adds it to the core's input list if there is one, and overwrites `last`.

The single slot is the cause of the first problem. A mismatch on `live->core == core` is treated as if the core had no switch, but it only means that some other core asked more recently. The footers of the first core still hold their switch, yet `last` has moved on and nothing in this function can find it again. The header describes the function as giving the switch that a live footer of the core holds, so the present behaviour falls short of its own contract.

Take two cores A and B with one live footer each, made in the order A, B, and then a second footer for A. The first call stores switch A1 in `last`. The second finds A1, sees that its core is not B, makes B1 and stores that. The third locks B1, sees that its core is not A, and makes A2, although A1 is alive and registered. A further footer for B then gets a B2 in the same way, so each change of turn costs another switch.

A duplicate is not disastrous, because each one is added to its core's list and each computes `busy` from the same setting, skip key and show holds. It does have an effect, though. A fresh `input_t` starts with `busy` false and only learns the truth at its first `input()` call, so a footer given A2 can disagree with a neighbour on A1 until then. The list also carries receivers that repeat the same work for as long as their footers live.

The second problem is in the same few lines. Registration happens only at the moment a switch is made. If the core has no `inputters` then, the switch is returned unregistered, and each later call that finds it through `last` returns early without looking at the list again. Such a switch keeps `busy` at false for its whole life, even once the core has a list. A core probably makes its list early, so this should be rare, but the early return makes it permanent when it happens.

I want to replace the one slot with a small list of entries, one for each core that has a live switch. An entry holds the switch weakly, as `last` does, so ownership stays with the footers. `of_core` looks up the entry for the core, makes a switch only when there is none, and then makes sure that the core's input list feeds it. Making and registering become separate steps, and that separation is what cures the second problem.

To decide whether a switch still has to be registered, I could store a plain flag. I prefer to store the address of the list it was last added to, in `fed_by`. A null value then means that nothing feeds it, and a value different from the core's present list means that it has to be added again. This costs no more than a flag, and it also covers a core whose list has been replaced, where a flag would claim that all is well.

`fed_by` may outlive the list it points to, so it is only compared and never dereferenced. The same is already true of `input_t::core` in this function, where a live switch's core is compared with the argument and nothing is read through it. Identity by address has a known limit: if a new list lands at exactly the old address while an old switch is still alive, the two look the same. The present code has that weakness for cores in a wider form, because it does not look at the list at all once it has found a switch. I do not claim to remove it entirely.

An obvious alternative is to keep the switch in the core itself. That would need a new member in a general engine class for the sake of one panel, and it would spread the change beyond this file. A `std::map` keyed by the core pointer is another option, but its entries would still have to be purged when their switches die, and the switch already knows its core. Very few cores are likely to be live at once, so a linear search through a vector is adequate and easier to read.

The list must not grow with every scene that comes and goes. Each call therefore first erases the entries whose weak pointer has expired. Between calls a few dead entries may remain, but they hold no live switch, and the next request removes them. Erasing before the search also means that the pointer returned by `find_switch` is not invalidated by a later erase. When nothing is found, the pointer is taken from `emplace_back` after any reallocation has happened.

The new lines give a different result for the same sequence. The call for A finds no entry, makes A1, appends it and adds it to A's list. The call for B does the same with B1. The third call searches the entries, finds A1 by its `core`, sees that `fed_by` equals A's list, and returns A1 without adding it a second time. For the core without a list, the first call leaves `fed_by` null, and the first call after the list exists adds the same switch to it and records the address.

Some results have to stay as they are. With one core, repeated calls while a switch is held return the same object, which an existing test checks with the harness core, and the new lookup satisfies it. A null core still gets a switch, shared among callers that pass null and never registered, because `feed_switch` returns before touching the core. When the last owner lets go, the next call makes a fresh switch and registers it, exactly as the expired `last` leads to now. The signature is unchanged, so the footer constructor is not affected.

A few surrounding things follow from this. The opening comment speaks of one switch, so it should say that there is one for each core with a live footer. The search needs `<algorithm>`, the list needs `<vector>`, and naming `inputter::container_t` in the entry justifies including `core/containers.h` directly. `std::erase_if` on a vector is C++20, which the program's headers already require through their defaulted comparison operators. The function is no more thread-safe than before, since the static slot had no lock either.

Tests should use two cores at once. One should hold a switch for each and ask again in alternating order, expecting the same two pointers every time and two pointers that differ from each other. Another should count how often a switch receives input in one step after several requests, since adding it twice would be the most likely regression. A third should ask before the core has its list, supply the list, ask again, and expect the same switch to follow the setting after one input step. Finally, dropping every owner and asking again should give a switch that is registered and works.

@@ -1,15 +1,19 @@
 /*
- * Makes the footer's widgets on demand and keeps the switch that says when texts are wanted. The
+ * Makes the footer's widgets on demand and keeps the switches that say when texts are wanted, one
+ * for each core with a live footer, in whatever order the cores ask. The
  * first build() with a nonzero kind creates the widgets, adds them to the group and returns true;
  * later calls only refresh them, and kind 0 drops them. The gauge's advance() rolls its counter
  * and sets dirty once there is a new integer for build() to pass on.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "battle/interface/footer/footer.h"
+#include "core/containers.h"
 #include "core/core.h"
 #include "core/input/input.h"
 #include "plib/saturate.h"
@@ -34,6 +38,46 @@
 constexpr double kRollExponent = 0.75;
 // A gap of 16 rolls at 16^0.75 x 15 = 120 a second, so a step of 1/60 second covers 2.
 constexpr double kRollRate = 15.0;
+
+// A show switch and the input list that feeds it. The switch is held weakly: its footers own it.
+struct switch_entry_t {
+  std::weak_ptr<footer_t::input_t> node;
+  // The list the switch was last added to, null while there was none. It may be gone before the
+  // switch is, so it is only compared and never followed.
+  const inputter::container_t* fed_by = nullptr;
+};
+
+// The switches handed out, at most one live one for a core.
+std::vector<switch_entry_t>& switch_entries() {
+  static std::vector<switch_entry_t> entries;
+  return entries;
+}
+
+// Without this the list would keep an entry for every core that ever had a footer.
+void drop_expired(std::vector<switch_entry_t>& entries) {
+  std::erase_if(entries, [](const switch_entry_t& entry) { return entry.node.expired(); });
+}
+
+// The entry of the core's live switch, null when there is none. The core is known by its address
+// and may be null, which callers without a core share.
+switch_entry_t* find_switch(std::vector<switch_entry_t>& entries, const core::core_t* core) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [core](const switch_entry_t& entry) {
+    const std::shared_ptr<footer_t::input_t> live = entry.node.lock();
+    return live && live->core == core;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Adds the switch to the core's input list unless that list feeds it already: a switch listed twice
+// would be served twice in each step.
+void feed_switch(switch_entry_t& entry, const std::shared_ptr<footer_t::input_t>& live,
+                 core::core_t* core) {
+  if (!core || !core->inputters) return;
+  const inputter::container_t* list = core->inputters.get();
+  if (entry.fed_by == list) return;
+  core->inputters->add(live);
+  entry.fed_by = list;
+}
 
 }  // namespace
 
@@ -136,13 +180,19 @@
 }
 
 std::shared_ptr<footer_t::input_t> footer_t::input_t::of_core(core::core_t* core) {
-  static std::weak_ptr<input_t> last;
-  std::shared_ptr<input_t> live = last.lock();
-  if (live && live->core == core) return live;
-  live = std::make_shared<input_t>(core);
-  // Without a core or its input list the switch is still returned, but nothing here registers it.
-  if (core && core->inputters) core->inputters->add(live);
-  last = live;
+  std::vector<switch_entry_t>& entries = switch_entries();
+  drop_expired(entries);
+  std::shared_ptr<input_t> live;
+  switch_entry_t* entry = find_switch(entries, core);
+  if (entry) {
+    live = entry->node.lock();
+  } else {
+    live = std::make_shared<input_t>(core);
+    entry = &entries.emplace_back(switch_entry_t{live, nullptr});
+  }
+  // Without a core or its input list the switch is still returned unregistered; a later call
+  // registers it once the core has a list.
+  feed_switch(*entry, live, core);
   return live;
 }
 
